The frame window tests check less than their names promise. The mouse test compares the client point of three of its eight messages, so a double click or a button release with a wrong point passes. The drop test ignores whether the drop point is reported as inside the client area, and what length is returned for each name. The close test looks at the object alone, although its name speaks of the window too. These results should be checked, so that a regression in what the dock relies on fails here.

The mouse test sends a left click, a left double click, a right click and a middle press and release. It then compares the message kind of all eight recorded entries, but the point only at indexes 0, 6 and 7. The test is called MouseButtonsArriveAsTheirMessagesWithClientPoints, and for indexes 1 to 5 the second half of that name is not checked. Those five entries are the release of the single click and everything the double click produces.

The gap matters because the dock window handles exactly these messages. Its map has handlers for the left button's release and double click, and both take a point from which the button under the mouse is found. If the frame window passed a default point with WM_LBUTTONDBLCLK, a double click would act on the wrong button, and this test would still be green.

Here is a concrete case. Suppose entry 4, the WM_LBUTTONDBLCLK, arrives with point (0, 0). The present loop compares only its message with WM_LBUTTONDBLCLK and passes, and none of the separate point comparisons looks at index 4. With a table that pairs each message with its point, entry 4 is expected at (25, 40), so the comparison fails and prints the index 4.

The point (25, 40) is a deliberate change of input. Today the single click and the double click both happen at (10, 75), so a stale point kept from the first click could not be told from a correct one. Moving the double click makes the two distinguishable, while the sequence of messages stays the same. I prefer one table over more index-based lines after the loop, because the reader then sees each message next to its point and does not have to count entries. The size assertion stays in front of the loop, since the loop indexes into the recorded entries, and the MK_LBUTTON check on the first press stays after it. I add no expectation about the flags of the other messages, because nothing I rely on here settles what they carry.

The drop handler has a similar hole. DragQueryPoint fills in the point and also answers whether it lies in the client area, and the handler throws that answer away. DragQueryFile stores a name and returns its length, and inside the loop that return value is dropped as well. The test can therefore only see the coordinates and the strings, not the answers that are part of the same interface.

With the current input, the two names are "/tmp/caf\xE9" and "/tmp/two words", which are 9 and 14 bytes long. If DragQueryFile returned 11 for the first one, the length of the name before the escape is decoded, the present test would pass because the string itself is right. Recording the lengths and comparing them with 9 and 14 catches that. I also ask for the index just past the last name, for which the interface promises 0, and record that answer as a third value. The full expectation is then 9, 14, 0.

All of this querying has to happen before DragFinish, which frees the handle, so the handler is the only sensible place for it. The test cannot ask later. That is why I store the answers in members beside dropPoint and compare them in the test body, rather than putting assertions into the handler, where they would silently not run if no drop arrived. The client-area answer starts as false for the same reason: a handler that never runs cannot satisfy the check. The point (20, 130) should lie inside the recorder's client area, which I still have to confirm against the rectangle the window is created with.

The close test is named ACloseRequestDestroysTheWindowAndTheObject, but it checks only the destroyed flag, which the object's destructor sets. A frame window that deleted its object and left its widget on the screen would pass. DestroyWindow is documented to hide the window and delete it before the object goes, so both halves can be tested. The plain widget pointer is no use after close(), as it may dangle, so I follow the widget with a QPointer, which becomes null when Qt deletes it.

The timing needs care. The widget is deleted through Qt, probably by a posted deletion, so it may still exist when close() returns. Right after close() I therefore accept either a null guard or a widget that is not visible. Then I run the deferred deletions by hand and require the guard to be null. The existing check of destroyed stays before any event processing, because the object has to be gone as soon as close() returns.

What the tests should pin down is therefore every mouse message with its own point, the answers of the drop queries together with the point and names, and the end of the widget as well as the object. All of these expectations follow from the documented behaviour of the library, so I expect them to hold without changes to it. The only new dependency is the QPointer header from Qt, which the tests already use.

@@ -9,6 +9,7 @@
 #include "ui/frame_wnd.h"
 
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     std::vector<Seen> seen;
     std::vector<std::string> dropped;
     platform::DropPoint dropPoint;
+    // What the drop queries answered: whether the point is in the client area, and the length of
+    // each name followed by the answer for the index after the last one.
+    bool dropInClientArea = false;
+    std::vector<unsigned> nameLengths;
 
 protected:
     const ui::MessageMap& GetMessageMap() const override { return kMap; }
@@ -58,13 +63,14 @@
     // string. The names are copied out one by one before DragFinish, which releases the handle and
     // so has to come last.
     void OnDropFiles(platform::HDROP drop) {
-        platform::DragQueryPoint(drop, dropPoint);
+        dropInClientArea = platform::DragQueryPoint(drop, dropPoint);
         const unsigned count = platform::DragQueryFile(drop, platform::kDragQueryCount, nullptr);
         for (unsigned i = 0; i < count; ++i) {
             std::string name;
-            platform::DragQueryFile(drop, i, &name);
+            nameLengths.push_back(platform::DragQueryFile(drop, i, &name));
             dropped.push_back(name);
         }
+        nameLengths.push_back(platform::DragQueryFile(drop, count, nullptr));
         platform::DragFinish(drop);
     }
 
@@ -110,26 +116,36 @@
 };
 
 // The left click gives two messages, the double click four, the right and middle buttons one each:
-// eight in all. So index 6 is the right button at (5, 150) and index 7 the middle one at (30,
-// 190).
+// eight in all. Each of the four happens at a place of its own, so that a message carrying the
+// point of an earlier one is noticed.
 TEST_F(FrameWindow, MouseButtonsArriveAsTheirMessagesWithClientPoints) {
     QWindow* native = widget->windowHandle();
     QTest::mouseClick(native, Qt::LeftButton, {}, QPoint(10, 75));
-    QTest::mouseDClick(native, Qt::LeftButton, {}, QPoint(10, 75));
+    QTest::mouseDClick(native, Qt::LeftButton, {}, QPoint(25, 40));
     QTest::mouseClick(native, Qt::RightButton, {}, QPoint(5, 150));
     QTest::mousePress(native, Qt::MiddleButton, {}, QPoint(30, 190));
     QTest::mouseRelease(native, Qt::MiddleButton, {}, QPoint(30, 190));
+    struct Expected {
+        WindowMessage message;
+        CPoint point;
+    };
     // A double click is press, release, double click, release.
-    const std::vector<WindowMessage> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDOWN,
-                                                 WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                                 WM_RBUTTONUP,   WM_MBUTTONDOWN};
+    const std::vector<Expected> expected = {
+        {WM_LBUTTONDOWN, {10, 75}},
+        {WM_LBUTTONUP, {10, 75}},
+        {WM_LBUTTONDOWN, {25, 40}},
+        {WM_LBUTTONUP, {25, 40}},
+        {WM_LBUTTONDBLCLK, {25, 40}},
+        {WM_LBUTTONUP, {25, 40}},
+        {WM_RBUTTONUP, {5, 150}},
+        {WM_MBUTTONDOWN, {30, 190}},
+    };
     ASSERT_EQ(window->seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(window->seen[i].message, expected[i]) << i;
-    EXPECT_EQ(window->seen[0].point, (CPoint{10, 75}));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window->seen[i].message, expected[i].message) << i;
+        EXPECT_EQ(window->seen[i].point, expected[i].point) << i;
+    }
     EXPECT_EQ(window->seen[0].flags & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(window->seen[6].point, (CPoint{5, 150}));
-    EXPECT_EQ(window->seen[7].point, (CPoint{30, 190}));
 }
 
 TEST_F(FrameWindow, DropsGiveThePointAndTheRawNamesOfLocalFiles) {
@@ -150,6 +166,9 @@
     EXPECT_EQ(window->dropped, (std::vector<std::string>{"/tmp/caf\xE9", "/tmp/two words"}));
     EXPECT_EQ(window->dropPoint.x, 20);
     EXPECT_EQ(window->dropPoint.y, 130);
+    EXPECT_TRUE(window->dropInClientArea);
+    // Bytes of the decoded names, then 0 for the index beyond the last file.
+    EXPECT_EQ(window->nameLengths, (std::vector<unsigned>{9, 14, 0}));
 
     // Nothing but other schemes: the drag is refused.
     QMimeData web;
@@ -160,10 +179,16 @@
 }
 
 TEST_F(FrameWindow, ACloseRequestDestroysTheWindowAndTheObject) {
+    // Becomes null when Qt deletes the widget, where the plain pointer would dangle.
+    const QPointer<QWidget> guard(widget);
     // The flag is checked with no event processing in between, so the object has to be gone when
     // close() returns. TearDown then skips DestroyWindow.
     widget->close();
     EXPECT_TRUE(destroyed);
+    // The widget may wait for its posted deletion, but is off the screen by now.
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
 }
 
 } // namespace
